The astrology options page shows two pairs of lists at once, one for learning and one for the test. The pair that is not chosen is disabled but still shows its entries, so the learner has to work out which two entries "Next" will use.

Please have the page say in words, close to the button, which run "Next" starts: the subject and the attribute of the chosen mode. The text must follow changes of mode, subject and attribute. Someone who reaches "Next" with a screen reader should get the same information there. What "Next" sends stays as it is.

The page keeps two records, learnChoice and testChoice, and "Next" sends one of them depending on chosenMode. Which record goes out is decided inside cmdNext_Click, and nothing on the page puts that decision into words. The learner sees two option buttons and four lists, and the disabled lists keep showing their entries. After a switch between modes, two subjects and two attributes are still in view, and only the option buttons and the disabled look of one pair tell which one counts.

Someone who cannot see the page is worse off. The toggled handler enables one pair and disables the other, but a screen reader user who tabs on to "Next" lands on a button that says only "Next". To check the choice, that user has to go back through the option buttons and the lists. One sentence, placed by the button and also attached to it, serves both kinds of user.

The sentence should come from the records and not from the text the lists show. "Next" sends the record as kept and does not read the lists at that moment, so a sentence built from currentText could disagree with the run. That would happen if a program moved a subject list without running its click step: the attribute list would still hold the old subject's captions, while the record would already pair the new subject with the old attribute index.

For the same reason I want a single place that picks the record for a mode. If the summary repeated the comparison with RunMode::Learn, a later change to cmdNext_Click could leave the two in disagreement. A small function, choiceOf, takes the mode and both records and returns the chosen one by const reference. Both cmdNext_Click and the summary call it, and runRequested carries the same record as before.

The words come from SubjectCaptions and AttributeCaptions, which the run header declares. AttributeCaptions also supplies the entries of the attribute lists, so the wording of the summary matches what the learner has just picked. The subject captions already begin with "Learn By" or "Test By", so the sentence needs no separate word for the mode. "Next starts: %1, %2" with both captions passed to one arg call is enough, and a percent sign in a caption could not disturb the substitution.

An index may fail to name an entry. fillAttributeList calls clear, which sends currentIndexChanged(-1), so the record's attributeIndex is -1 for a moment. QStringList::value returns an empty string for an index outside the list, so runSummary can test for an empty caption and return an empty text. A sentence that names a subject and then trails off after the comma would be worse than no sentence.

A second passing state appears when a user picks another subject. The subject list reports its change first, and its click step refills the attribute list only afterwards. In between, the record pairs the new subject with the old attribute index. The refill ends with entry 0 picked, after the index has been -1, so the attribute list always reports a change and the summary is written again. All of this runs synchronously inside one event, so the window does not repaint in the middle of it.

The order of connections matters here. Qt runs the slots of a signal in the order in which they were connected. followLists connects the lambdas that store the index, so the summary has to be connected to the same lists after both followLists calls. Connected earlier, it would describe the previous entry each time. That is easy to break when someone tidies the constructor, so the reason belongs in a comment there.

A change of mode does not alter any list index, so the list signals alone would miss it. The toggled handler already acts only for the button turned on and sets chosenMode before it calls optOption_Click. Writing the summary at the end of that handler gives it the new mode, and it happens once per change. Mouse, keyboard, program and screen reader toggles all pass through the handler, so they are all covered.

I connect all four lists, not just the pair in use. A change in the other mode's lists only writes the same text again, which is harmless and simpler than a check. The header stays as it is, so the label is a local of the constructor, captured by the lambda that writes it. The label is a child of the page, and the connections have the page as their context object. The lambda reads cmdNext when it runs, and by the time LoadOptions fills the lists the constructor has created that button.

For position, I put the label after the stretch, so it sits at the bottom of the page right above the button row. The course_widgets::makeText builder gives a wrapped plain-text label, so a long attribute caption wraps to a second line and does not force the page wider. The label cannot take the focus, which is why the same text also goes on cmdNext as its accessible description. Its caption and accessible name stay "Next".

Take the page just after LoadOptions. Today learnChoice holds subjectIndex 0 and attributeIndex 0, and no sentence says so. With the summary, the label reads "Next starts: Learn By Signs, Glyphs (Image)", because attribute entry 0 of signs is the glyph column. If the learner then turns on "Test Criteria", chosenMode becomes RunMode::Test and the label reads "Next starts: Test By Signs, Glyphs (Image)". Today that switch shows only in the option buttons and the enabled state of the lists.

For a subject pick, suppose the learner is in learn mode on signs with attribute entry 12 and picks planets. The record first becomes subject 1 with attribute 12. Planets have 8 attribute captions, so value(12) is empty and so is the summary. The refill then moves the index through -1 to 0, and the label ends as "Next starts: Learn By Planets, Glyphs (Image)". The record ends as subject 1, attribute 0, exactly as it does today.

A test should load the page and check the label's text and the button's accessible description, then repeat both checks after a change of mode, of attribute and of subject. It should also change a test list by program while learning is chosen and expect the text to stay the same. The most valuable check compares the label with the record that runRequested carries after a click on "Next", since their agreement is the point of the feature. Several comments also need a word about the summary, because they describe what the toggled handler and the refill do.

@@ -4,7 +4,9 @@
  * currentIndexChanged signals, so each record follows the indices shown. A user's pick of a
  * subject refills the attribute list beside it. LoadOptions must run once before use, because it
  * fills the lists and picks the starting entries. "Next" sends the chosen mode's record as kept
- * and does not read the lists at that moment.
+ * and does not read the lists at that moment. A summary line above the button says in words which
+ * run that record starts. It is written from the record too, whenever the mode or an entry
+ * changes.
  */
 #include "courses/astrology/astrology_options_page.h"
 
@@ -35,6 +37,35 @@
     list->setMinimumWidth(260);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
+}
+
+// The record that "Next" sends in a mode. The summary line takes its record from here as well, so
+// the line and the button always speak of the same run.
+const RunChoice& choiceOf(RunMode mode, const RunChoice& learn, const RunChoice& test)
+{
+    return mode == RunMode::Learn ? learn : test;
+}
+
+// The run of a record in words: "Next starts: Learn By Planets, Glyphs (Image)". The text is empty
+// while an index of the record names no entry, as happens during the refill of an attribute list.
+QString runSummary(const RunChoice& choice)
+{
+    const QString subject = SubjectCaptions(choice.mode).value(choice.subjectIndex);
+    if (subject.isEmpty())
+        return QString();
+    const QString attribute = AttributeCaptions(choice.subjectIndex).value(choice.attributeIndex);
+    if (attribute.isEmpty())
+        return QString();
+    return QStringLiteral("Next starts: %1, %2").arg(subject, attribute);
+}
+
+// Writes the summary of a record into the line and onto the button. The line takes no focus, so a
+// screen reader user who tabs to the button hears the summary as the button's description.
+void showRun(const RunChoice& choice, QLabel* summary, QPushButton* next)
+{
+    const QString text = runSummary(choice);
+    summary->setText(text);
+    next->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -71,20 +102,37 @@
     layout->addLayout(choices);
     layout->addStretch(1);
 
+    // The summary stands below the stretch, right above the button row. It stays empty until
+    // LoadOptions fills the lists.
+    QLabel* summary = course_widgets::makeText(QStringLiteral("lblRunSummary"), QString(), this);
+    layout->addWidget(summary);
+    // cmdNext is read when the lambda runs. No list or button changes before the constructor has
+    // made it.
+    const auto showChosenRun = [this, summary] {
+        showRun(choiceOf(chosenMode, learnChoice, testChoice), summary, cmdNext);
+    };
+
     for (int i = 0; i < 2; ++i)
         // Any change of the choice runs the rule: mouse, keyboard, program or a screen reader's toggle.
-        connect(optOption[i], &QRadioButton::toggled, this, [this, i](bool chosen) {
+        connect(optOption[i], &QRadioButton::toggled, this, [this, i, showChosenRun](bool chosen) {
             // A change of choice toggles both buttons. Only the button turned on acts, so
-            // chosenMode and the enabled lists change once per change.
+            // chosenMode, the enabled lists and the summary change once per change.
             if (!chosen)
                 return;
             chosenMode = i == 0 ? RunMode::Learn : RunMode::Test;
             optOption_Click(i);
+            // A change of mode moves no list index, so the lists' signals do not cover it.
+            showChosenRun();
         });
     // These connections are made before LoadOptions fills the lists, so the records track the
     // indices from the first entries added.
     followLists(cboLearnOptionMain, cboLearnOptionSub, learnChoice);
     followLists(cboTestOptionMain, cboTestOptionSub, testChoice);
+    // These must come after followLists. Slots run in the order of their connections, so the
+    // record already holds the new index when the summary is written from it. A change in the
+    // other mode's lists writes the same summary again.
+    for (QComboBox* list : {cboLearnOptionMain, cboLearnOptionSub, cboTestOptionMain, cboTestOptionSub})
+        connect(list, &QComboBox::currentIndexChanged, this, showChosenRun);
     // activated comes only from a user's pick, never from setCurrentIndex, so program picks call
     // the click steps themselves.
     connect(cboLearnOptionMain, &QComboBox::activated, this, &AstrologyOptionsPage::cboLearnOptionMain_Click);
@@ -122,8 +170,8 @@
     cboTestOptionSub->setCurrentIndex(0);
 
     // If the button was unchecked, checking it runs the toggled handler, which sets chosenMode to
-    // Learn and enables only the learn lists. The next two lines disable the test lists in every
-    // case.
+    // Learn, enables only the learn lists and writes the summary. The next two lines disable the
+    // test lists in every case.
     optOption[0]->setChecked(true);
     cboTestOptionMain->setEnabled(false);
     cboTestOptionSub->setEnabled(false);
@@ -148,7 +196,9 @@
 void AstrologyOptionsPage::fillAttributeList(QComboBox* attributes, int subjectIndex)
 {
     // clear() sends currentIndexChanged(-1), so the record's attributeIndex is -1 for a moment and
-    // becomes 0 again once the new entries are in and entry 0 is picked.
+    // becomes 0 again once the new entries are in and entry 0 is picked. If the list belongs to
+    // the chosen mode, the summary is empty for that moment. The change to entry 0 then writes it
+    // for the new subject.
     attributes->clear();
     attributes->addItems(AttributeCaptions(subjectIndex));
     attributes->setCurrentIndex(0);
@@ -159,6 +209,6 @@
 
 void AstrologyOptionsPage::cboTestOptionMain_Click() { fillAttributeList(cboTestOptionSub, testChoice.subjectIndex); }
 
-// Only the chosen mode's record is sent. The other mode's record keeps its entries for a later
-// run.
-void AstrologyOptionsPage::cmdNext_Click() { emit runRequested(chosenMode == RunMode::Learn ? learnChoice : testChoice); }
+// Only the chosen mode's record is sent, the one the summary describes. The other mode's record
+// keeps its entries for a later run.
+void AstrologyOptionsPage::cmdNext_Click() { emit runRequested(choiceOf(chosenMode, learnChoice, testChoice)); }
